When a serial port is refused because its device is taken, the operator reads only that it "is in use by another program". That leaves them guessing which program to close.

Where the system's process list shows who has the device open, the message should also give each such program's name and process number. It should name at most three and count any others. Kora's own process must not be named. Where no holder can be told, the wording must stay exactly as it is today, and the error number must stay the same in every case.

Two refusals end in the same sentence. `refuseOpen` uses it for `ttyline::Refusal::InUse`, and `refuseQtOpen` uses it when Qt reports `QSerialPort::PermissionError` for its own lock file. Both call `inUse()`, which takes no argument and returns the fixed text "is in use by another program". It does not know which device is meant, so it cannot say anything more specific.

The comment above `refuseOpen` says that it names the cause in words the operator can act on. For a busy device, the action is to close the program that has it, and the present sentence does not say which program that is. An operator with a forgotten terminal program in another window has to look for it with other tools.

On Linux the answer is in `/proc`. Each process directory has an `fd` directory of links, one per open descriptor, and the link for an open serial device reads as the device's path. The process's short name is in `comm` beside it. So I can search for the holders at the moment of refusal and need nothing from the code that refused the device.

I considered reading the process number from the lock file that Qt trips over. That would help only the `refuseQtOpen` case, and I would have to work out the lock file's location and format myself. Looking at open descriptors serves both refusals, because a program that locks by lock file alone normally has the device open as well. It also means I do not need to change what the `ttyline` functions return.

I use `std::filesystem` for the walk and not `QDir`, because `QDir` applies filters that depend on what each link leads to. `read_symlink` gives me the link text, which is all I compare. Every filesystem call takes an `std::error_code`, because failures are ordinary here: a process can end during the walk, and the `fd` directory of another user's process is usually closed to us. Either case just skips that process. Neither may replace the `SerialError` that is about to be thrown.

The path given for the device may be a symbolic link, for instance a name below `/dev/serial/by-id`, while the link in `fd` shows the real node. I therefore resolve the path with `fs::canonical` before comparing. If that fails, there is no holder to name and the search ends there. On a system without `/proc`, the directory iterator fails in the same quiet way.

Our own process needs care. `refuseQtOpen` handles a device that is already this program's, so at that point our own descriptor is open on it and the walk would find us. Telling the operator that the program in front of them is the "other" one would be misleading. I skip `QCoreApplication::applicationPid()` for both refusals. If another port object in this same process holds the device, the sentence stays as it is today.

For one holder, take `/dev/ttyUSB0` on port 1, held by `picocom` as process 4211 under the same user. Today the operator reads "Error 8010: Port 1 (/dev/ttyUSB0) is in use by another program". With the new `inUse(openedDevice)` the message ends "is in use by another program (picocom, process 4211)". If a root service holds the device and we run as an ordinary user, its `fd` directory is normally unreadable. No holder is found, and the message is the same as today's.

There can be several holders, since a child process inherits its parent's descriptors. I list them in process number order, so the same situation always reads the same way. I stop at three, because this text probably ends up in a message box. With five holders, the list has three entries followed by "and 2 more". The walk cannot tell which of them has the lock, so I name them as programs that have the device open and make no finer claim.

A process can end between the check of its descriptors and the reading of `comm`, which leaves the name empty. In that case the entry is just "process 4211", without a stray comma. A program can choose its own name, so I call `simplified()` on it to keep line breaks and runs of spaces out of the message. I also pass the name and number to a single two-argument `arg` call, so a name that contains "%2" is not expanded.

The original sentence stays at the front, and the addition follows in parentheses. Anything that looks for "is in use by another program" inside the description still finds it. Both call sites keep `DeviceUnavailable`, so code that decides by number sees no difference.

The walk costs one directory listing per readable process and one link read per descriptor. That is acceptable because it happens only after an open has been refused as in use, never on a successful open or while bytes are moving. If a caller retries `reopen()` on a timer while the device is busy, each refused attempt repeats the walk. I prefer that to remembering an answer that could go stale.

Two comments need to follow the code. The one above `refuseOpen` should say that a device in use is refused with its holders where they can be told. The one above `refuseQtOpen` should explain why this program is left out, since a later reader may wonder why the walk skips its own process.

A test can hold a pseudo-terminal's slave side open and locked from a child process, then open the port. It should check for number 8010, the original sentence, and the child's process number in the description. A second case, with the holder in the test's own process, should check that the text ends at "another program". A third should reach the device through a symbolic link, which fails if the path is not resolved. Four child holders would pin down the limit, with "and 1 more" at the end.

@@ -2,14 +2,101 @@
 
 #include "serial/ttyline.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kora {
 
 namespace {
-QString inUse()
-{
-    return QStringLiteral("is in use by another program");
+namespace fs = std::filesystem;
+
+// A program that has a device open, as the system's process list gives it.
+struct Holder
+{
+    qint64 process = 0;
+    QString name; // empty when the process ended before it could be read
+};
+
+// A program's children may hold its device too; a message that named them
+// all could grow past reading.
+constexpr std::size_t MostHoldersNamed = 3;
+
+// Whether the process with this directory in /proc has the device open. The
+// descriptors of another user's process cannot be read, as a rule: such a
+// process counts as not having it.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(it->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+QString programName(const fs::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromStdString(name).simplified();
+}
+
+// The other programs that have the device open, in process number order, as
+// far as this user may see them; none on a system without /proc. This
+// program is left out: it may have the device open itself when it asks.
+std::vector<Holder> holdersOf(const QString& device)
+{
+    std::vector<Holder> holders;
+    std::error_code ec;
+    // The descriptors show the device itself, whatever link led to it.
+    const fs::path target = fs::canonical(device.toStdString(), ec);
+    if (ec)
+        return holders;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        bool isProcess = false;
+        const qint64 process =
+            QString::fromStdString(it->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || process == QCoreApplication::applicationPid())
+            continue;
+        if (hasOpen(it->path(), target))
+            holders.push_back({process, programName(it->path())});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.process < b.process; });
+    return holders;
+}
+
+QString holderText(const Holder& holder)
+{
+    if (holder.name.isEmpty())
+        return QStringLiteral("process %1").arg(holder.process);
+    return QStringLiteral("%1, process %2").arg(holder.name, QString::number(holder.process));
+}
+
+// With the programs the operator can close, where they can be told:
+// "is in use by another program (picocom, process 4211)".
+QString inUse(const QString& device)
+{
+    const QString text = QStringLiteral("is in use by another program");
+    const std::vector<Holder> holders = holdersOf(device);
+    if (holders.empty())
+        return text;
+    QStringList named;
+    const std::size_t count = std::min(holders.size(), MostHoldersNamed);
+    for (std::size_t i = 0; i < count; ++i)
+        named += holderText(holders[i]);
+    if (holders.size() > count)
+        named += QStringLiteral("and %1 more").arg(holders.size() - count);
+    return QStringLiteral("%1 (%2)").arg(text, named.join(QStringLiteral("; ")));
 }
 
 // The command the operator can run as it is; a group that cannot be told
@@ -165,12 +252,13 @@
 }
 
 // Names the cause in words the operator can act on; the system's own reason
-// is kept where there are none better.
+// is kept where there are none better. A device in use is refused with the
+// programs that have it open, where the system tells them.
 void MSComm::refuseOpen(ttyline::Refusal refusal, const QString& reason)
 {
     switch (refusal) {
     case ttyline::Refusal::InUse:
-        refuse(DeviceUnavailable, inUse());
+        refuse(DeviceUnavailable, inUse(openedDevice));
     case ttyline::Refusal::NotSerial:
         refuse(NotASerialPort, QStringLiteral("is not a serial port"));
     case ttyline::Refusal::NoPermission:
@@ -184,14 +272,15 @@
 
 // Qt's open of a device already this program's. Qt reports its own lock
 // file, held by a program that locks by lock files alone, as a permission
-// error: that device is in use.
+// error: that device is in use. This program has the device open as well by
+// now, so the holders named are the others alone.
 void MSComm::refuseQtOpen()
 {
     const QSerialPort::SerialPortError error = port->error();
     const QString reason = port->errorString();
     port->clearError();
     if (error == QSerialPort::PermissionError)
-        refuse(DeviceUnavailable, inUse());
+        refuse(DeviceUnavailable, inUse(openedDevice));
     refuse(error == QSerialPort::UnsupportedOperationError ? CommStateFailed : DeviceUnavailable,
            QStringLiteral("cannot be opened: %1").arg(reason));
 }
